The held opening allocates and frees far too much on ordinary frames. Whenever something moves, every triangle list recorded after the first difference gets fresh vertex and index buffers, and the previous frame's are freed. Redrawing held draws copies each one into new buffers again. When a remembered pixel snapshot is replaced by one at another position, a whole-area buffer is freed, allocated and zero-filled just to be overwritten. This path exists to make software-rendered frames cheap, so please make it reuse its memory once warmed up. What is held, drawn and remembered must stay the same.

This code exists to save work on each frame, yet it does a good deal of heap work itself. `Item` owns two vectors, `verts` and `idx`, so each remembered triangle list carries two separate heap buffers. That would not matter if items lived for a long time. Many of them live for exactly one frame, though, because everything after the first moving draw is recorded again on the next frame.

The cycle is easy to follow. When a draw differs, `StopFollowing` calls `g.items.resize(g.at)`, which destroys every item past that point together with its buffers. `Hold` then pushes a new `Item` for each following draw and copies `verts` and `idx` into it, which allocates both again. The sizes are usually about the same as on the frame before, so the memory that has just been freed is requested again almost immediately.

Take a frame with 3 unchanged backdrop lists followed by 40 non-empty lists that move. At the fourth draw `g.at` is 3, so the resize frees 40 items, that is 80 buffers, and recording the 40 lists allocates 80 new ones. This repeats on every frame for as long as something moves. With the arrays shared, cutting back to 3 items only lowers three sizes, and recording 40 lists of similar total size fits in the capacity that is already there, so the count of allocations goes from 80 to 0.

`BringIn` has the same habit. For each held item that the snapshot does not cover, it makes local copies of the vertices and indices. The copies are needed, because `DrawTriangles` takes triangles out of the `idx` it is given and the remembered list must stay intact. If the chosen level has `kept` equal to 3 and `g.at` is 10, items 3 to 9 are drawn again, which means 7 items and up to 14 temporary buffers. Two scratch vectors that persist and are refilled with `assign` serve the purpose just as well.

The third case is the pixel snapshot. `Remember` drops levels, which frees their pixel vectors, and then creates a new `Level` whose `resize` allocates a whole-area buffer and writes zeros over it before the row copies overwrite all of it. For an area of 1080 by 1920 that is 2073600 pixels, or 8294400 bytes, cleared for nothing. If the dropped level hands over its buffer, `resize` finds the vector already at the right size and does nothing, because the area is part of the key and so cannot differ between levels.

For the draws I want a small `DrawList` class that holds the items in order and keeps all their vertices in one array and all their indices in another. An `Item` then stores only where its part starts and how long it is. Items are only appended at the end or cut from the end, so the offsets never need repair. Cutting to `n` means shrinking both arrays to the offsets stored in item `n`, and since `std::vector` keeps its capacity when it shrinks, the next recording reuses it.

The smaller alternative is to leave the vectors inside `Item` and keep a separate count of live items, so that old entries are overwritten with `assign`. That also avoids most allocations, but each slot then keeps the capacity of the largest list that ever passed through it, and every use of `g.items.size()` has to be replaced by the live count. Contiguous arrays are simpler to reason about, and comparing a frame against them walks memory in order. They also make the separate `vertices` counter unnecessary, because the size of the vertex array is that number.

The limits must keep their exact meaning. Today recording stops when the list already has `kMaxItems` items, or when the new vertices would take the total above `kMaxVertices`. So the 512th item is still accepted and the 513th is not, and a total of exactly 65536 vertices is still accepted. `Fits` expresses the same two conditions from the other side, with `<` for the items and `<=` for the vertices.

The comparison also has to stay as strict as it is. It checks texture, serial, blend mode, clip state, the clip rectangle only when clipping is on, both counts, and then the bytes. Since a draw is now described by an `Item` that `Hold` fills before comparing, the same description can be passed on for recording. The one small difference is that the serial is read once for every draw that gets this far, including draws of render textures, and this is only a read of the texture's user data.

Clip handling in the redraw deserves care. The present code saves the current clip, sets each item's own clip, and restores the saved state afterwards, and only does this when there is something to draw. I move that sequence whole into `DrawList::Draw`, with an early return when `first` is not below `last`. `BringIn` then asks for the range from the chosen level's `kept`, or from 0 when no level applies, up to `g.at`.

The budget for held pixels must not be cheated by keeping spare buffers. The buffer handed over by `DropLast` therefore lives only in a local of `Remember`. Its pixels are released from the budget at the drop, as now, and reserved again before it is used. If the reservation fails, if `n` is 0, or if a level already holds `n`, the local goes out of scope and the memory is freed. `Reset` ignores the returned buffer, which frees it too.

One consequence is worth stating. `Reset` empties the shared arrays but does not give up their capacity, whereas clearing the items today frees their buffers. The vertex part is bounded by the 65536 limit, which at 20 bytes for each `SDL_Vertex` is about 1.3 MB if the array has grown exactly to that size, and somewhat more with the growth slack of the vector. `Reset` also runs from `Begin` when the key changes, so keeping the room is useful there, and I accept that cost.

A first frame still allocates while the arrays grow, and so does a frame that records more than any frame before it. A snapshot also still needs a new buffer when a level is added without one being dropped in the same call. These cases are warm-up or real growth, and avoiding them would mean reserving memory that may never be used.

Tests should pin down that the pixels are the same with the fast paths on and off over several frames: one where nothing changes, one where a draw in the middle of the opening changes, and one where the lists after the change have other sizes than before. The last case is the one that would expose a wrong offset after a cut, because the following frame compares against the newly recorded ranges and may redraw from them. A held item with its own clip rectangle that is drawn again, followed by a draw under a different clip, should also be covered, so that the restored clip is checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/draw.h"
 
@@ -16,8 +17,9 @@
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     bool clipped = false;
     SDL_Rect clip{};
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
+    // Its part of the vertices and of the indices of the DrawList it is in.
+    size_t vertAt = 0, vertCount = 0;
+    size_t idxAt = 0, idxCount = 0;
 };
 
 // What the remembered pixels belong to: the camera, the surface and its layout, the area its
@@ -45,6 +47,75 @@
 constexpr size_t kMaxItems = 512;
 constexpr size_t kMaxVertices = 1 << 16;
 
+// Remembered draws in order. The vertices of all of them lie in one array and the indices in
+// another; both keep their room when the list is cut, so that recording about as much as the
+// frame before allocates nothing.
+class DrawList {
+  public:
+    size_t size() const { return items_.size(); }
+    // Whether draw `i` is there and is the same as the one described by `now` (its place in the
+    // arrays aside) with these vertices and indices.
+    bool Repeats(size_t i, const Item& now, const std::vector<SDL_Vertex>& verts,
+                 const std::vector<int>& idx) const {
+        if (i >= items_.size()) return false;
+        const Item& it = items_[i];
+        return it.tex == now.tex && it.serial == now.serial && it.mode == now.mode &&
+               it.clipped == now.clipped && (!now.clipped || SDL_RectEquals(&it.clip, &now.clip)) &&
+               it.vertCount == verts.size() && it.idxCount == idx.size() &&
+               std::memcmp(verts_.data() + it.vertAt, verts.data(), verts.size() * sizeof(SDL_Vertex)) == 0 &&
+               std::memcmp(idx_.data() + it.idxAt, idx.data(), idx.size() * sizeof(int)) == 0;
+    }
+    // Whether one more draw with `vertices` vertices stays within the limits.
+    bool Fits(size_t vertices) const {
+        return items_.size() < kMaxItems && verts_.size() + vertices <= kMaxVertices;
+    }
+    // Appends the draw described by `now`.
+    void Add(Item now, const std::vector<SDL_Vertex>& verts, const std::vector<int>& idx) {
+        now.vertAt = verts_.size();
+        now.vertCount = verts.size();
+        now.idxAt = idx_.size();
+        now.idxCount = idx.size();
+        verts_.insert(verts_.end(), verts.begin(), verts.end());
+        idx_.insert(idx_.end(), idx.begin(), idx.end());
+        items_.push_back(now);
+    }
+    // Keeps the first `n` draws.
+    void CutTo(size_t n) {
+        if (n >= items_.size()) return;
+        verts_.resize(items_[n].vertAt);
+        idx_.resize(items_[n].idxAt);
+        items_.resize(n);
+    }
+    void Clear() { CutTo(0); }
+    // Draws [first, last) again, each under its own clip; the clip set now is put back after.
+    void Draw(size_t first, size_t last) {
+        if (first >= last) return;
+        SDL_Renderer* r = CurrentRenderer();
+        SDL_Rect current{};
+        const bool clipped = SDL_RenderIsClipEnabled(r);
+        if (clipped) SDL_RenderGetClipRect(r, &current);
+        for (size_t i = first; i < last; ++i) {
+            const Item& it = items_[i];
+            SDL_RenderSetClipRect(r, it.clipped ? &it.clip : nullptr);
+            // DrawTriangles may take triangles out of what it is given: it gets a copy.
+            const SDL_Vertex* v = verts_.data() + it.vertAt;
+            const int* n = idx_.data() + it.idxAt;
+            drawVerts_.assign(v, v + it.vertCount);
+            drawIdx_.assign(n, n + it.idxCount);
+            DrawTriangles(it.tex, drawVerts_, drawIdx_);
+        }
+        SDL_RenderSetClipRect(r, clipped ? &current : nullptr);
+    }
+
+  private:
+    std::vector<Item> items_;
+    std::vector<SDL_Vertex> verts_;
+    std::vector<int> idx_;
+    // The copies Draw hands out.
+    std::vector<SDL_Vertex> drawVerts_;
+    std::vector<int> drawIdx_;
+};
+
 // The pixels of the area after the clear and the first `kept` remembered draws.
 struct Level {
     size_t kept = 0;
@@ -54,8 +125,7 @@
 struct State {
     Key key;
     SDL_Color clear{};
-    std::vector<Item> items;  // the last frame's draws from its clear on, as far as remembered
-    size_t vertices = 0;      // in items
+    DrawList items;  // the last frame's draws from its clear on, as far as remembered
     // At most two, by `kept`: the opening that holds most frames (the backdrop) under a longer one
     // that holds while nothing moves, so that the first move costs no drawing again.
     std::vector<Level> levels;
@@ -72,15 +142,6 @@
 
 uintptr_t SerialOf(SDL_Texture* tex) {
     return tex ? reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(tex)) : 0;
-}
-
-bool Repeats(const Item& it, SDL_Texture* tex, SDL_BlendMode mode, bool clipped, const SDL_Rect& clip,
-             const std::vector<SDL_Vertex>& verts, const std::vector<int>& idx) {
-    return it.tex == tex && it.serial == SerialOf(tex) && it.mode == mode && it.clipped == clipped &&
-           (!clipped || SDL_RectEquals(&it.clip, &clip)) && it.verts.size() == verts.size() &&
-           it.idx.size() == idx.size() &&
-           std::memcmp(it.verts.data(), verts.data(), verts.size() * sizeof(SDL_Vertex)) == 0 &&
-           std::memcmp(it.idx.data(), idx.data(), idx.size() * sizeof(int)) == 0;
 }
 
 // The rows of the area, as pixels of the surface.
@@ -104,34 +165,26 @@
     } else {
         FillDirect(g.clear, &a);
     }
-    if (const size_t first = from ? from->kept : 0; first < g.at) {
-        SDL_Rect current{};
-        const bool clipped = SDL_RenderIsClipEnabled(r);
-        if (clipped) SDL_RenderGetClipRect(r, &current);
-        for (size_t i = first; i < g.at; ++i) {
-            const Item& it = g.items[i];
-            SDL_RenderSetClipRect(r, it.clipped ? &it.clip : nullptr);
-            std::vector<SDL_Vertex> verts = it.verts;
-            std::vector<int> idx = it.idx;
-            DrawTriangles(it.tex, verts, idx);
-        }
-        SDL_RenderSetClipRect(r, clipped ? &current : nullptr);
-    }
+    g.items.Draw(from ? from->kept : 0, g.at);
     g.phase = Phase::Following;
 }
 
-// Forgets the longest remembered opening.
-void DropLast() {
-    ReleaseHeldPixels((long long)g.levels.back().pixels.size());
+// Forgets the longest remembered opening. Its pixels are out of the budget from here on; the
+// buffer goes to the caller, to fill again or to let go.
+std::vector<Uint32> DropLast() {
+    std::vector<Uint32> pixels = std::move(g.levels.back().pixels);
     g.levels.pop_back();
+    ReleaseHeldPixels((long long)pixels.size());
+    return pixels;
 }
 
 // The screen holds the clear and items[0, n), and the items past n are about to change: levels
 // beyond n go, and the pixels at n are remembered, unless a level holds them already.
 void Remember(size_t n) {
+    std::vector<Uint32> room;  // the buffer of a level that went, for the pixels at n
     while (!g.levels.empty() &&
            (g.levels.back().kept > n || (g.levels.size() == 2 && g.levels.back().kept != n)))
-        DropLast();
+        room = DropLast();
     if (n == 0 || (!g.levels.empty() && g.levels.back().kept == n)) return;
     // Out of the budget the scaled copies keep to: where the copies drawn now fill it, nothing is
     // remembered this frame.
@@ -139,6 +192,7 @@
     if (!ReserveHeldPixels((long long)a.w * a.h)) return;
     Level& l = g.levels.emplace_back();
     l.kept = n;
+    l.pixels = std::move(room);  // of the same area, so already of the size wanted, or empty
     SDL_RenderFlush(CurrentRenderer());
     l.pixels.resize(size_t(a.w) * a.h);
     for (int y = 0; y < a.h; ++y) std::memcpy(&l.pixels[size_t(y) * a.w], Row(y), size_t(a.w) * 4);
@@ -148,9 +202,7 @@
 // can find again.
 void StopFollowing() {
     Remember(g.at);
-    g.items.resize(g.at);
-    g.vertices = 0;
-    for (const Item& it : g.items) g.vertices += it.verts.size();
+    g.items.CutTo(g.at);
 }
 
 }  // namespace
@@ -181,18 +233,18 @@
 bool Hold(SDL_Texture* tex, const std::vector<SDL_Vertex>& verts, const std::vector<int>& idx) {
     if (!g.active || g.phase == Phase::Off || !OnScreen()) return false;
     SDL_Renderer* r = CurrentRenderer();
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Item now;
+    now.tex = tex;
+    now.serial = SerialOf(tex);
     int access = SDL_TEXTUREACCESS_STATIC;
-    if (tex && (SDL_GetTextureBlendMode(tex, &mode) != 0 ||
+    if (tex && (SDL_GetTextureBlendMode(tex, &now.mode) != 0 ||
                 SDL_QueryTexture(tex, nullptr, &access, nullptr, nullptr) != 0))
         access = SDL_TEXTUREACCESS_TARGET;  // unknown: not remembered
-    const bool clipped = SDL_RenderIsClipEnabled(r);
-    SDL_Rect clip{};
-    if (clipped) SDL_RenderGetClipRect(r, &clip);
+    now.clipped = SDL_RenderIsClipEnabled(r);
+    if (now.clipped) SDL_RenderGetClipRect(r, &now.clip);
     // A render texture's pixels change under it: a draw of one is never the same as before.
     const bool stable = access != SDL_TEXTUREACCESS_TARGET;
-    const bool repeats =
-        stable && g.at < g.items.size() && Repeats(g.items[g.at], tex, mode, clipped, clip, verts, idx);
+    const bool repeats = stable && g.items.Repeats(g.at, now, verts, idx);
     if (g.phase == Phase::Holding) {
         if (repeats && !g.levels.empty() && g.at < g.levels.back().kept) {
             ++g.at;
@@ -208,12 +260,11 @@
         StopFollowing();
         g.phase = Phase::Recording;
     }
-    if (!stable || g.items.size() >= kMaxItems || g.vertices + verts.size() > kMaxVertices) {
+    if (!stable || !g.items.Fits(verts.size())) {
         g.phase = Phase::Off;
         return false;
     }
-    g.items.push_back({tex, SerialOf(tex), mode, clipped, clip, verts, idx});
-    g.vertices += verts.size();
+    g.items.Add(now, verts, idx);
     ++g.at;
     return false;
 }
@@ -234,8 +285,7 @@
 }
 
 void Reset() {
-    g.items.clear();
-    g.vertices = 0;
+    g.items.Clear();
     while (!g.levels.empty()) DropLast();
     g.key = {};
     g.active = false;
